The probe tests put a single answering game server opposite the scanner. Even the test with two entries lists the same address twice, so a reply credited to the wrong server, or timed from another server's probe, could go unnoticed. Please cover two game servers at different addresses that are listed together and both answer. The tests should pin down that replies arriving in the opposite order reach their own entries with the right pings, that asking one server again leaves the other alone, and that a reply tap reports the address each reply came from.

The probe tests run the scanner on real loopback sockets with a manual clock, and the game server they talk to is bound to `kServerIp`. The pattern is mostly to list a server, advance the clock, reply from the peer and wait for the ping. That pins down the arithmetic for one server well, but it says little about how a reply is assigned once several servers are waiting.

The nearest existing check is the one where the same address is listed twice and the two entries end with -1 and 50. It shows that a reply is matched by its address and that the later entry wins. With one address on both rows, though, it cannot show that two addresses are kept apart. The unlisted-address case does use a second address, `"127.0.0.6"`, but only as a stranger whose reply has to be ignored.

Keeping servers apart is the ordinary work of a server list: many probes are out at once and the replies come back in any order. A mistake such as crediting the entry that has waited longest, or timing every reply from the latest probe, would pass in most of the tests where only one server answers. So I want two peers, at two addresses, with both entries awaiting a reply at the same time.

The second peer needs a home. Making it a member of `Probes` looks simplest, but the unlisted-address case binds the same address and port for a temporary `UdpPeer`. If the fixture already held that socket, the temporary one could not bind, and its datagram would not leave from the game port the case is about. A derived fixture, `ProbesOfTwoServers`, avoids this and leaves the existing tests with the sockets they have now.

Its `SetUp` runs the base one first and stops if that one has failed fatally, so a taken port is reported once and for the right reason. After that it checks its own peer's `bound` flag with the same kind of message. Without that check, a port taken by another process would surface later as a missing probe, which is much harder to read.

I also give the second address a name, `kOtherIp`, next to `kServerIp`, and use it in the unlisted-address case in place of the literal. The value stays `"127.0.0.6"`, so that case sends exactly what it sends today. One name makes it plain that both uses mean the same address, which is also the reason the derived fixture exists.

For the assertions I prefer to compare the pings of all entries at once. A small `pings()` helper on the new fixture collects them in list order, so each check covers the entry that should change and the one that should not, along with the number of entries. A failure then prints both values side by side. Separate comparisons per row would work too, but the untouched row is easily forgotten, and here it matters as much as the other.

The first test lists `kServerIp`, advances 100 ms, lists `kOtherIp`, advances 60 ms and lets the second server answer first. The expected pings are -1 and 30, because 60 ms have passed since the second probe. After another 240 ms the first server answers, 400 ms after its own probe, and the pings become 200 and 30. If the first reply went to the entry that has waited longest, that row would show 80, half of 160. If the last reply were timed from the most recent probe, it would give 150, half of 300. The delays are chosen so that these errors yield different numbers.

The second test covers asking again. The session offers `pingAgain`, which takes an address and returns false when the list has no such server, so I use it directly and need not rely on which row is selected. Both servers answer after 50 ms and get 25. A second later only `kOtherIp` is asked, and the test expects the five-byte probe at that peer and nothing at the other. A reply after 20 ms turns the pings into 25 and 10. The wait there is for the value 10 itself, since `replyTaken` would be true at once on a row that already has a ping.

The same test ends with an address that was never listed and expects `pingAgain` to return false. This completes the statement that the address decides which server is asked.

The third test concerns `probeReplyTap`. With two servers the address handed to the tap carries real information, so the replies come in reverse order of listing and the test expects `kOtherIp` and then `kServerIp`. I let the scanner settle between the two sends so that the order does not rest on how queued datagrams are read. Both pings have to stay at -1 while the tap is set. Afterwards the tap is cleared, which also keeps the callback from outliving the local vector it captures, and a reply from the second server 40 ms after its probe gives -1 and 20. I leave the tap's second argument unchecked, because how its value relates to the manual clock still has to be checked before a test can pin it down.

All of this expects only what the program should probably do already: the address matching is stated by the existing comment on the repeated address, and the behaviour of `pingAgain` is part of its declared contract. No production code has to change. The extra cost is small, mostly the settling rounds of the tap test and one 50 ms wait for silence. The new tests need the second loopback address free on the game port, which the unlisted-address case already relies on.

@@ -136,6 +136,8 @@
 // ---- probes and replies
 
 constexpr const char* kServerIp = "127.0.0.5";
+// The address of a second game server, for the tests that need one.
+constexpr const char* kOtherIp = "127.0.0.6";
 
 // Runs the scanner on real loopback sockets while its time comes from a manual clock. A test lists
 // a server, advances the clock, replies from the peer and pumps until the entry has its ping.
@@ -237,6 +239,27 @@
     // or wider subtraction would give a huge or negative time.
     EXPECT_EQ(core.list().Servs[0].Ping, 125);
 }
+
+// Two game servers at different addresses. The second peer is not a member of Probes, because a
+// test there binds the same address for a reply of its own.
+class ProbesOfTwoServers : public Probes {
+  public:
+    void SetUp() override {
+        Probes::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(other.bound) << kOtherIp << ":10003 is taken";
+    }
+    // The pings of all entries in list order, so that one comparison also covers the entry that
+    // must not change.
+    std::vector<int32_t> pings() const {
+        std::vector<int32_t> all;
+        for (const auto& s : core.list().Servs)
+            all.push_back(s.Ping);
+        return all;
+    }
+
+    UdpPeer other{kOtherIp, kGamePort};
+};
 
 TEST_F(Probes, ServerThatNeverAnswersKeepsNoPing) {
     ASSERT_TRUE(listed(kServerIp, server));
@@ -297,6 +320,29 @@
     EXPECT_FALSE(server.receive(50));
 }
 
+TEST_F(ProbesOfTwoServers, PingAgainProbesOnlyTheServerAskedFor) {
+    const auto first = listed(kServerIp, server);
+    const auto second = listed(kOtherIp, other);
+    ASSERT_TRUE(first && second);
+    rig.clock.advance(50);
+    server.replyTo(*first, "x");
+    other.replyTo(*second, "x");
+    ASSERT_TRUE(replyTaken(0) && replyTaken(1));
+    rig.clock.advance(1000);
+    ASSERT_TRUE(core.session().pingAgain(kOtherIp));
+    const auto again = other.receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, kProbe);
+    EXPECT_FALSE(server.receive(50));
+    rig.clock.advance(20);
+    other.replyTo(*again, "x");
+    // The row already has a ping, so the wait is for the new value.
+    ASSERT_TRUE(pumpUntil(rig, [&] { return core.list().Servs[1].Ping == 10; }));
+    EXPECT_EQ(pings(), (std::vector<int32_t>{25, 10}));
+    // An address that was never listed.
+    EXPECT_FALSE(core.session().pingAgain("127.0.0.9"));
+}
+
 // A reply is matched by its address, not by the probe it answers. The reply to the first probe
 // comes 200 ms after that probe but 100 ms after the second, and the later entry gets 50. The
 // other reply then finds that entry served and does not fall back to the earlier one.
@@ -314,6 +360,22 @@
     EXPECT_EQ(core.list().Servs[1].Ping, 50);
 }
 
+// The server listed last answers first. Each ping is timed from the probe to its own address.
+TEST_F(ProbesOfTwoServers, RepliesInTheOppositeOrderReachTheirOwnEntries) {
+    const auto first = listed(kServerIp, server);
+    rig.clock.advance(100);
+    const auto second = listed(kOtherIp, other);
+    ASSERT_TRUE(first && second);
+    rig.clock.advance(60);
+    other.replyTo(*second, "x");
+    ASSERT_TRUE(replyTaken(1));
+    EXPECT_EQ(pings(), (std::vector<int32_t>{-1, 30}));
+    rig.clock.advance(240); // 400 ms since the first probe
+    server.replyTo(*first, "x");
+    ASSERT_TRUE(replyTaken(0));
+    EXPECT_EQ(pings(), (std::vector<int32_t>{200, 30}));
+}
+
 TEST_F(Probes, RepliesThatChangeNothing) {
     using Step = std::function<void(Probes&, const Datagram&)>;
     // prepare runs after the probe has arrived and before the list is recorded; reply is the step
@@ -328,7 +390,7 @@
          [](Probes&, const Datagram& p) { UdpPeer(kServerIp, kGamePort + 1).replyTo(p, "x"); },
          false},
         {"from an unlisted address", nullptr,
-         [](Probes&, const Datagram& p) { UdpPeer("127.0.0.6", kGamePort).replyTo(p, "x"); },
+         [](Probes&, const Datagram& p) { UdpPeer(kOtherIp, kGamePort).replyTo(p, "x"); },
          false},
         {"an empty datagram", nullptr,
          [](Probes& t, const Datagram& p) { t.server.replyTo(p, ""); }, false},
@@ -422,6 +484,29 @@
     // Half of the 40 ms since the one probe was sent, which shows that the tapped replies left the
     // entry still waiting with its send time intact.
     EXPECT_EQ(core.list().Servs[0].Ping, 20);
+}
+
+TEST_F(ProbesOfTwoServers, ATapIsToldWhichServerAnswered) {
+    const auto first = listed(kServerIp, server);
+    const auto second = listed(kOtherIp, other);
+    ASSERT_TRUE(first && second);
+    std::vector<std::string> tapped;
+    core.session().probeReplyTap = [&](const std::string& address, double) {
+        tapped.push_back(address);
+    };
+    // Settled one by one, so that the order of the replies is certain.
+    other.replyTo(*second, "x");
+    settle();
+    server.replyTo(*first, "x");
+    settle();
+    EXPECT_EQ(tapped, (std::vector<std::string>{kOtherIp, kServerIp}));
+    EXPECT_EQ(pings(), (std::vector<int32_t>{-1, -1}));
+    // Without the tap a reply gives its own entry the ping.
+    core.session().probeReplyTap = nullptr;
+    rig.clock.advance(40);
+    other.replyTo(*second, "x");
+    ASSERT_TRUE(replyTaken(1));
+    EXPECT_EQ(pings(), (std::vector<int32_t>{-1, 20}));
 }
 
 TEST(ProbeAddress, TextThatIsNoIPv4AddressSendsNoProbe) {
